The edit box's key handling spells out the same caret and selection rules several times. The step back over a double-byte character exists in two differently worded forms. The selection's moving end is recomputed in almost every branch of the two arrows. Delete has its own test for a double-byte character, and End and Home are near copies of each other. A later fix to one copy can easily miss its twin. Please state each of these rules once, with every key giving exactly the same text, caret and selection as today.

The Left arrow in OnKeyDown has two ways to step back over one character. Without a selection it subtracts 2 from m_caret when IsDbcsAt reports byte old - 1 as double-byte and old is at least 2, and otherwise it subtracts 1. With Shift and a selection it lowers m_selLength by 1, computes the new end, and lowers m_selLength again when that end is above 0 and lies in a double-byte character. The two forms look different, so a reader has to work out whether they follow the same rule.

They do follow the same rule. If i is the position before the step, both forms ask IsDbcsAt about byte i - 1, and both refuse the second byte of movement when i - 1 is 0. The condition old >= 2 is the same as old - 1 > 0, which is the test the selection branch makes on at. A small function, PreviousChar, can therefore take the text and a position and return the start of the character before it, and both branches can use the result directly.

The second repetition is the moving end of the selection. The expression m_selStart + m_selLength stands in the collapse, the guard and the extension of both arrows. Inside the Left extension it is even evaluated again after m_selLength has changed. I compute it once as end, just before the switch in OnKeyDown. The branches that read it do so before they change either field, so one value is enough. Without a selection the sum means nothing, and the branches for that case do not read it.

Extending a selection also ends the same way for both arrows: the length is updated and SetCaret receives the smaller of the start and the new end. I put that into a local lambda, extendTo, which takes the new end. It sets m_selLength to the new end minus m_selStart and then calls SetCaret, so the length is still stored before the caret moves, as it is today. A lambda fits here because it can call the class's own SetCaret without a new declaration in the header.

A concrete case is the text "A" plus one double-byte character, which is 3 bytes, with a selection starting at 3 and length 0. On Shift and Left the present lines make the length -1, find byte 2 inside the double-byte character, make the length -2 and pass min(3, 1), which is 1, to SetCaret. Under the new lines end is 3, PreviousChar returns 1, extendTo stores 1 - 3 = -2 and passes 1 to SetCaret. Without a selection, a caret at 3 goes to 1 both ways.

The Right arrow needs care because its extension is not quite symmetrical. It adds the size of the character found at max(0, end) to the length, so only the index used for reading the text is raised to 0, while the end itself is not. I keep exactly that by passing end + CharSize(m_text, std::max(0, end)) to extendTo. Applying the maximum to the whole position would be shorter, but it would give another result for a negative end, and this change should not decide whether such an end can occur.

Delete repeats a rule that CharSize already holds. Its local wide is true when at least 2 bytes remain and the byte at the caret is a lead byte. CharSize returns 2 when the byte is a lead byte and the next one is not the terminating NUL. The branch runs only when m_caret < len, so both tests say the same thing as long as Length() counts the bytes up to the NUL. That is probably how it is defined, since CharSize already steps the caret on the Right arrow, but it is worth checking.

The awkward input for Delete is a lead byte at the very end of the text. Take "A" followed by a lone lead byte, length 2, with the caret at 1. Today len - m_caret is 1, wide is false and RemoveBytes gets the range 1 to 2. With CharSize the following byte is the NUL, the size is 1 and the range is again 1 to 2. The comment about this case moves to CharSize, because the rule now lives there for the Right arrow as well as for Delete.

In OnKeyUp, End and Home differ only in the byte they go to. End uses len and Home uses 0, and both check that a selection exists, that Shift is held and that m_selStart is not already at the target. Home's -m_selStart is simply 0 - m_selStart. I join the two labels and choose a target from vk. With a start of 3 in 10 bytes, End still gives a length of 7 and Home gives -3, and the caret goes to 10 or 0 respectively.

I considered joining Left and Right in the same way and decided against it. Their limits differ, their collapse uses min in one and max in the other, and the Right extension has the protected index described above. One shared body would need a direction test in nearly every line, and it would be harder to read than two short cases. End and Home share everything except the target, so for them a single body is clearly simpler.

New private members on EditBox would be another option, but they would widen the class for the sake of one source file. PreviousChar needs only the text and an index, so it belongs beside CharSize in the unnamed namespace. OnKeyDown and OnKeyUp keep their signatures, and the text entry screen that forwards keys to the focused box gets the same return values. The calls to Redraw when an extension is already at its limit also stay where they are.

Tests should pin down results, because there is no new behaviour to show. The useful cases are Left from 3 to 1 over a double-byte character, the same step with Shift giving a length of -2, Shift and Right at the end of the text leaving the selection as it is, and Delete on a trailing lone lead byte. End and Home should be checked with Shift from a start in the middle and from a start already at the target, where the selection has to end.

@@ -15,6 +15,15 @@
 // ordinary text.
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The start of the character before byte i (i at least 1). Byte i - 1 tells whether that character
+// is double-byte: in "A" plus one double-byte character, 3 gives 1.
+int32_t PreviousChar(const char* text, int32_t i) {
+  const int32_t at = i - 1;
+  return at > 0 && IsDbcsAt(text, at) != 0 ? at - 1 : at;
+}
+
+// The bytes of the character that begins at byte i. A lead byte that is the last byte of the text
+// counts as one byte.
 int32_t CharSize(const char* text, int32_t i) {
   return plat::IsLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
 }
@@ -38,30 +47,30 @@
   StartShiftSelection();
   const bool shift = ShiftHeld();
   const int32_t len = Length();
+  // In a selection m_selStart stays fixed and end is the moving end. extendTo moves that end to
+  // another byte and puts the caret at the left end of the result.
+  const int32_t end = m_selStart + m_selLength;
+  const auto extendTo = [this](int32_t to) {
+    m_selLength = to - m_selStart;
+    SetCaret(std::min(m_selStart, to));
+  };
   switch (vk) {
     case plat::kVkLeft:
       if (!HasSelection()) {
         if (m_caret == 0) return;
-        const int32_t old = m_caret;
-        // Byte old - 1 tells whether the character before the caret is double-byte. In "A" plus
-        // one double-byte character the caret goes from 3 to 1.
-        m_caret -= IsDbcsAt(m_text, old - 1) != 0 && old >= 2 ? 2 : 1;
+        m_caret = PreviousChar(m_text, m_caret);
       } else if (!shift) {
         // Without Shift the arrow only collapses the selection to its left end and moves no
         // further character.
-        SetCaret(std::min(m_selStart, m_selStart + m_selLength));
+        SetCaret(std::min(m_selStart, end));
         EndSelection();
-      } else if (m_selStart + m_selLength < 1) {
+      } else if (end < 1) {
         Redraw();
         return;
       } else {
-        // m_selStart stays fixed and start + length is the moving end. From start 3 in "A" plus a
-        // double-byte character the first step lands on byte 2, inside the character, so a second
-        // one makes the length -2.
-        m_selLength -= 1;
-        const int32_t at = m_selStart + m_selLength;
-        if (at > 0 && IsDbcsAt(m_text, at) != 0) m_selLength -= 1;
-        SetCaret(std::min(m_selStart, m_selStart + m_selLength));
+        // From start 3 in "A" plus a double-byte character the end goes to 1, so the length
+        // becomes -2.
+        extendTo(PreviousChar(m_text, end));
       }
       Changed();
       return;
@@ -70,16 +79,15 @@
         if (m_caret >= len) return;
         m_caret += CharSize(m_text, m_caret);
       } else if (!shift) {
-        SetCaret(std::max(m_selStart, m_selStart + m_selLength));
+        SetCaret(std::max(m_selStart, end));
         EndSelection();
-      } else if (m_selStart + m_selLength >= len) {
+      } else if (end >= len) {
         Redraw();
         return;
       } else {
         // The moving end steps over the whole character that begins there; max keeps the index
         // from going below 0.
-        m_selLength += CharSize(m_text, std::max(0, m_selStart + m_selLength));
-        SetCaret(std::min(m_selStart, m_selStart + m_selLength));
+        extendTo(end + CharSize(m_text, std::max(0, end)));
       }
       Changed();
       return;
@@ -87,9 +95,7 @@
       if (HasSelection() && m_selLength != 0) {
         DeleteSelection();
       } else if (m_caret < len) {
-        // A lead byte that is the last byte of the text is removed alone.
-        const bool wide = len - m_caret >= 2 && plat::IsLeadByte(static_cast<uint8_t>(m_text[m_caret]));
-        RemoveBytes(m_caret, m_caret + (wide ? 2 : 1));
+        RemoveBytes(m_caret, m_caret + CharSize(m_text, m_caret));
       }
       Changed();
       return;
@@ -116,24 +122,19 @@
       if (HasSelection() && m_selLength == 0) EndSelection();
       break;
     case plat::kVkEnd:
-      if (HasSelection() && shift && m_selStart != len) {
-        // The start stays and the length reaches the end of the text: start 3 in 10 bytes gives 7.
-        // Home mirrors this with -3. A start already at that end would select nothing, so the
-        // selection is ended instead.
-        m_selLength = len - m_selStart;
+    case plat::kVkHome: {
+      const int32_t target = vk == plat::kVkEnd ? len : 0;
+      if (HasSelection() && shift && m_selStart != target) {
+        // The start stays and the length reaches the target: start 3 in 10 bytes gives 7 for End
+        // and -3 for Home. A start already at the target would select nothing, so the selection
+        // is ended instead.
+        m_selLength = target - m_selStart;
       } else {
         EndSelection();
       }
-      m_caret = len;
+      m_caret = target;
       break;
-    case plat::kVkHome:
-      if (HasSelection() && shift && m_selStart != 0) {
-        m_selLength = -m_selStart;
-      } else {
-        EndSelection();
-      }
-      m_caret = 0;
-      break;
+    }
     default:
       return 0;
   }
